When a route carries a specification that the table does not have, the command line says only that the table has no such specification and which fallback is used. Often the table does have it, spelled a little differently: "dn150" or "DN 150" against "DN150", or digits typed in full-width form. The user then has to open the table and compare names by eye. The note should also name the table's specifications that differ from the missing one only in letter case, white space or full-width characters. Its present wording should stay, and the table look-ups should keep giving what they give today.

The note for a missing route specification prints three things: the table's file, the name that was not found, and the fallback text the caller passes. That is correct but stops short of being useful. The commands go on with a depth or section height of 0, so the user has to correct either the drawing or the table, and the note gives no clue which of the two is wrong.

A likely cause is spelling. The look-up in `CVemkGGFile` probably compares names exactly, since its map is kept in case-sensitive order. A route marked "dn150" therefore misses a row named "DN150", and so does one with a blank inside the name or with full-width digits from a Chinese input method. All of these look nearly the same on screen, which makes them hard to spot when the only message is that the name does not exist.

One alternative is to make the look-up itself tolerant. I reject that because it would change computed elevations without a word, and because two rows that differ only in case may be meant as different specifications. Choosing between them is the user's decision. A hint in the note leaves the results alone and still tells the user what to correct.

To compare names I reduce each one to a loose form in `looseName`. It drops the ASCII space, the tab and the ideographic space, and it moves characters from U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts. `MakeUpper` comes last, so that full-width letters, which are ASCII by then, are folded as well. I stop at these differences on purpose. An edit distance would offer "DN200" for "DN250", which is a different size and a dangerous suggestion.

The candidates come from `Vemk::GetAllQgGg` and `Vemk::GetAllPgGg`, which already return the names of both route kinds. `NoteNoXlGg` is not told the kind of the route, so `alikeNames` searches both lists, shallow trenches first and then duct banks. If several rows match, it quotes each of them, separated by commas, because picking the first would hide the ambiguity. The search copies both lists, which is acceptable because it runs only when a note is really printed.

Take a table that holds "DN150" and a route marked "dn150", with the fallback 排管断面高按0计算井处端部标高. Today the line ends with that fallback. With the hint, the same line goes on with ` (表中有写法相近的规格"DN150")`. For "DN 150" the loose form is also "DN150", so the ending is the same. For "DN200", with no row that reduces to "DN200", `alikeNames` returns an empty string and the output is what it is today.

I print the hint with a second `acutPrintf` that has no leading newline, so it continues the same line after the fallback. The existing format string stays untouched, and anything that looks for the present wording still finds it in one piece. A route without a specification returns before this point, so it gets no hint. A name made only of blanks reduces to an empty string, and it matches nothing as long as the table has no blank names, which the loader probably ensures by leaving out lines without a name. The well note is a different case: it reports a well type and not a name, so there is no spelling to compare.

A test should load a table with "DN150" and check the printed text for "dn150", for a name with an inner space and for one with full-width digits, each ending with the hint. It should also check that an unrelated name gives no hint, that two rows differing only in case are both quoted, and that `GetXlComputeParam` still fails for "dn150". The comment at the top describes what the notes say, so it has to mention the similar names too.

@@ -1,6 +1,8 @@
 /*
  * Front for the specification tables. It looks up route and well parameters in the CVemkGGFile
  * singleton, lists route specification names, and prints a note when a specification is missing.
+ * The note for a missing route specification also names those of the table that differ from it only
+ * in letter case, white space or full-width characters; the lookups themselves do not use them.
  * While at least one SpecNoteRun lives, each missing route specification or well type is reported
  * once; outside any run, every call prints.
  */
@@ -48,6 +50,20 @@
 
 namespace {
 
+// The name without what is easily mistyped: no white space, full-width characters as ASCII, and
+// letters in upper case. For comparing only, never for a lookup.
+CString looseName(const CString& name) {
+    CString loose;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        wchar_t ch = name[i];
+        if (ch == L' ' || ch == L'\t' || ch == L'\u3000') continue;
+        // The full-width forms of '!' to '~' lie at a fixed distance from ASCII.
+        if (ch >= L'\uFF01' && ch <= L'\uFF5E') ch = static_cast<wchar_t>(ch - 0xFEE0);
+        loose += ch;
+    }
+    return loose.MakeUpper();
+}
+
 void namesOf(const std::vector<CVemkGGFile::stuXlggRecord>& records, CStringArray& names) {
     // Names are cleared first, so an empty table leaves an empty array.
     names.RemoveAll();
@@ -74,6 +90,25 @@
 int g_noteRuns = 0;
 std::set<CString> g_notedSpecs;
 std::set<int> g_notedKinds;
+
+// The table's route specifications, of either kind, spelled nearly as strGg: each in quotes,
+// separated by commas; empty when there is none.
+CString alikeNames(const CString& strGg) {
+    CStringArray names;
+    CStringArray pgNames;
+    Vemk::GetAllQgGg(names);
+    Vemk::GetAllPgGg(pgNames);
+    names.Append(pgNames);
+
+    const CString wanted = looseName(strGg);
+    CString alike;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (looseName(names[i]) != wanted) continue;
+        if (!alike.IsEmpty()) alike += L", ";
+        alike += L"\"" + names[i] + L"\"";
+    }
+    return alike;
+}
 
 CString tableName(const CString& loadedFrom, const wchar_t* file) {
     return loadedFrom.IsEmpty() ? CString(file) : loadedFrom;
@@ -102,6 +137,9 @@
     }
     acutPrintf(L"\n Quorvel提示: 规格表%s中没有线路规格\"%s\", %s",
                tableName(CVemkGGFile::Instance().XlggPath(), L"Xlgg.txt").GetString(), strGg.GetString(), fallback);
+    // No newline: the hint continues the line of the note.
+    const CString alike = alikeNames(strGg);
+    if (!alike.IsEmpty()) acutPrintf(L" (表中有写法相近的规格%s)", alike.GetString());
 }
 
 void Vemk::NoteNoWellGg(WellType type, const wchar_t* fallback) {
